The font injection tests leave parts of the documented behaviour unpinned. The expected extra sources are computed from the same source list the program uses, so a comma lost inside that list goes unnoticed. Please check that the list really holds twelve different, properly separated `url(...)` entries. Also cover stylesheets with two `body` rules, `body` in a selector list, `body` next to a usable or unusable `@font-face` rule, zero bytes in, before and after a `@font-face` rule, a lone UTF-8 byte order mark, and `@font-face` behind `@charset`. Behaviour must stay as it is.

The tests compare whole stylesheets byte for byte, which is strict, but their expectations rest on the constants under test. The check on `kExtra + kLine` builds its expected text from `sources`, and `sources` is a copy of `text::FontSourceList`. If the list itself is damaged, both sides of the comparison change together and the check still passes. The header describes the list as twelve `url(...)` entries separated by a comma, a line feed and a tab, and it writes them as adjacent string literals. In that form a missing comma still compiles.

Take a list in which the comma after the first entry is lost, so that it begins `url(a)\n\turl(b)`. Under the present check, `kExtra` carries the damaged text and so does `sources`, so they are equal. With a check that splits the list at the separator, the first piece is `url(a)\n\turl(b)`. Its first closing parenthesis is then not its last character, it contains whitespace, and the number of entries falls to eleven. Each of these facts fails a check of its own, and for the first two the message prints the piece concerned.

I prefer splitting the list to repeating it in the test. A second copy of all twelve locations would have to be updated with every intended change, and it would say less about what makes the list valid. The properties that matter are that an entry starts with `url(`, ends at its first `)`, contains no comma, semicolon or whitespace, and occurs once. The semicolon matters because the injection looks for one to find the end of a `src:` value. The loop also has to run when the position equals the length of the list, so that a separator left at the very end produces an empty entry and fails.

The second need is in the table of cases. Its comment says that a usable `body` gets the family when there is no `@font-face` rule, but of the neighbouring `@font-face` cases only the second run contains a `body`, and there it follows the rule. I want one stylesheet where `body{x}` stands before a good `@font-face` rule, because there the rule must get the sources and `body` must stay untouched. I also want one where an `@font-face` rule without `src:` stands before `body{x}`. The header promises `nullopt` for that, so falling back to the `body` rule would be wrong.

For `body` itself, the header says that the first usable rule gets the family. With `body{a:b}\nbody{c:d}` the result should be `kRule`, then `body{`, then `kLine`, then `a:b}\nbody{c:d}`, so the second rule keeps its exact text. A selector list is the other ordinary form. In `html, body, p{x}` the word follows a space, and the declaration belongs after the next `{`, which comes after `p` and not directly after `body`.

Zero bytes need care because matching stops at the first one, while the bytes behind it must survive. For `@font-face` there are three positions to tell apart. A zero byte before the semicolon hides the end of the value, so the result is `nullopt`. A zero byte behind the closed rule changes nothing about the match, and the tail is kept. A zero byte in front of the rule hides it completely, so both new rules go at the start. These inputs need the `s` suffix, since a plain literal would be cut at the zero byte when it becomes a `std::string`.

The table for leading statements already has a byte order mark followed by `body` and by `@font-face`, but the smallest input, the mark alone, deserves a case too. It should give the mark followed by `kWithBody`. An `@font-face` rule behind `@charset` is also worth pinning: no new rule is needed, so the sources go into the existing rule and the `@charset` line stays first.

All of these expectations follow from the header's description and the comments in the tables, so the program itself should not have to change. The existing cases keep their inputs and results, and the new ones fit the same `InjectionCase` form, so the loops need no adjustment. The list check needs `std::min` and `std::set`, and I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 #include "text/content/FontInjection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,24 @@
     EXPECT_EQ(kRule, "@font-face {\nfont-family:\"zw\";\nsrc:" + sources + ";\n}\n");
     EXPECT_EQ(kWithBody, kRule + "body { font-family: 'zw', serif; }\n");
     EXPECT_EQ(kExtra + kLine, "," + sources + "\n font-family: 'zw', serif;");
+}
+
+// The other tests take FontSourceList as given: a comma lost between its lines shows only here.
+TEST(FontInjectionTest, TheSourceListHoldsTwelveDifferentUrls) {
+    const std::string sources(text::FontSourceList);
+    const std::string separator = ",\n\t";
+    std::set<std::string> seen;
+    // "<=" so that a separator at the very end counts as an empty entry.
+    for (std::size_t at = 0; at <= sources.size();) {
+        const std::size_t end = std::min(sources.find(separator, at), sources.size());
+        const std::string entry = sources.substr(at, end - at);
+        EXPECT_EQ(entry.rfind("url(", 0), 0u) << entry;
+        EXPECT_EQ(entry.find(')'), entry.size() - 1) << entry;
+        EXPECT_EQ(entry.find_first_of(",; \n\t"), std::string::npos) << entry;
+        EXPECT_TRUE(seen.insert(entry).second) << entry;
+        at = end + separator.size();
+    }
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 struct InjectionCase {
@@ -40,6 +63,13 @@
         {"first font-face without src", "@font-face{font-family:a;}\n@font-face{src:b;}",
          std::nullopt},
         {"src without semicolon", "@font-face{font-family:a;src:url(a)}\np{x:y;}", std::nullopt},
+        // A "body" beside the rule is left alone, whether or not the rule can take the sources.
+        {"font-face after body", "body{x}\n@font-face{src:a;}",
+         "body{x}\n@font-face{src:a" + kExtra + ";}"},
+        {"font-face without src before body", "@font-face{font-family:a;}\nbody{x}", std::nullopt},
+        {"zero byte in font-face", "@font-face{src:a\0;}"s, std::nullopt},
+        {"zero byte after font-face", "@font-face{src:a;}\0z"s,
+         "@font-face{src:a" + kExtra + ";}\0z"s},
         {"second run", WithBothRules("p{margin:0em}"), twice},
         // Without one, a usable "body" (first, at the start or after whitespace) gets the family.
         {"body first", "body{margin:0}", kRule + "body{" + kLine + "margin:0}"},
@@ -51,8 +81,13 @@
         {"body after return", "p{}\rbody {x}", kRule + "p{}\rbody {" + kLine + "x}"},
         {"body as a word's start", "h1{}\nbodytext{y}", kRule + "h1{}\nbodytext{" + kLine + "y}"},
         {"zero byte after body", "body{a}\0z"s, kRule + "body{" + kLine + "a}\0z"s},
+        {"first body only", "body{a:b}\nbody{c:d}",
+         kRule + "body{" + kLine + "a:b}\nbody{c:d}"},
+        {"body in a selector list", "html, body, p{x}", kRule + "html, body, p{" + kLine + "x}"},
         // Otherwise, and for a usable "body" without a "{" after it, both rules go in front.
         // Matching is case-sensitive and stops at a zero byte.
+        {"font-face after zero byte", "p{x}\0@font-face{src:a;}"s,
+         WithBothRules("p{x}\0@font-face{src:a;}"s)},
         {"no body", "p{margin:0em}", WithBothRules("p{margin:0em}")},
         {"empty", "", kWithBody},
         {"tbody first", "table tbody{x:y}\nbody{a:b}",
@@ -78,6 +113,9 @@
     const InjectionCase cases[] = {
         {"mark, body", bom + "body{x}", bom + kRule + "body{" + kLine + "x}"},
         {"mark, font-face", bom + "@font-face{src:a;}", bom + "@font-face{src:a" + kExtra + ";}"},
+        {"mark alone", bom, bom + kWithBody},
+        {"charset, font-face", "@charset \"a\";\n@font-face{src:a;}",
+         "@charset \"a\";\n@font-face{src:a" + kExtra + ";}"},
         {"charset", "@charset \"a\";\nbody{x}",
          "@charset \"a\";\n" + kRule + "body{" + kLine + "x}"},
         {"all three, comments, crlf", all + "p{}", all + kWithBody + "p{}"},
